The four digit boxes only look right when there is plenty of room. In a frame that has a size but is narrower than the row, or lower than a box, the boxes stick out and can cover whatever lies next to the row. On a large screen the digit font keeps growing while the box does not, so a digit can become bigger than its box. The boxes should stay within such a frame, centred, with digits and dot in proportion, and the digits should fit their boxes on large screens. Rows that already fit should look the same on phone screens.

The row is laid out once, in initWithString. It takes the side and gap from boxSide and boxGap, computes the row length as four sides and three gaps, and centres that length in the frame it is given. The frame decides only where the row sits and never how large it is. The comment above the computation says as much: a frame narrower than the row gives a negative start, and the boxes stick out on both sides.

Take a screen that uses the 40-point side and the 13-point gap, and a frame 100 wide and 60 high. The row is 199 points long, so it starts at -49.5. The boxes begin at -49.5, 3.5, 56.5 and 109.5, and the last one ends at 149.5. The first box lies entirely to the left of the frame and the fourth lies entirely to its right. A view does not clip its subviews by default, so those boxes are probably drawn over the neighbours.

Height has the same problem, though the comment does not mention it. The top is half the difference between the frame height and the side, so a frame 300 by 30 puts every box at -5 with a height of 40. The boxes then overhang by 5 points above and 5 below. A fix that looked only at the width would leave this half of the fault in place.

The font has a related fault that does not depend on the frame. Its size is the shorter screen side divided by 320, times 25, and nothing limits it. The box side, however, is only ever 35 or 40. On a screen whose shorter side is 768 the font is 60 points in a 40-point box, so the digit's line alone is taller than the box. Both faults come from the same cause: the parts of the row are sized without reference to the space they must fit into.

I want one scale for the whole row. It is the smallest of 1, the frame width divided by the full row length, and the frame height divided by the full side. Side and gap are both multiplied by it, and the row is then centred as before. Reducing only the gap would be simpler, but four 40-point sides already need 160 points, so it could not help the 100-point frame. Clipping the view would protect the neighbours but hide digits the user has to read aloud, which defeats the purpose of the row.

With that scale, the 100 by 60 frame gets 100 / 199, about 0.503. The side becomes about 20.1 and the gap about 6.5, the row starts at 0 and fills the width, and the top is about 19.95. The 300 by 30 frame gets 0.75, so the side is 30, the gap is 9.75, the row starts at 75.375 and the top is 0. In both cases the four boxes lie within the frame, apart from floating-point rounding in the last place.

The digits have to follow the box, otherwise the fault only moves inward. getLabelWithFrame already receives the box frame, so it can work out the font from that box. I keep the screen-based size, limit it to 0.9 of the full side, and multiply it by the ratio of the actual box to the full side when the box is smaller. A digit is about 0.7 of its font size tall, so a 36-point font in a 40-point box still leaves a margin inside the border.

The limit of 0.9 is chosen so that phones keep their size. With a 40-point side it takes effect only when the shorter screen side exceeds 460.8. A 375-wide screen stays at about 29.3 and a 414-wide one at about 32.3, while the 768 screen goes from 60 to 36. A limit of 0.8 would already change the 414 case slightly, and I do not want to alter a size that fits.

The dot is 10 by 10 points and shared by the boxes of one view. In a box shrunk to a few points it would cover the border, so it should shrink by the row's scale as well. Redrawing it at another pixel size is unnecessary, because Image carries a scale and offers withScale. Dividing that scale of 2 by 0.75 gives about 2.67, and 20 pixels then measure 7.5 points. generateDotImageFromColor keeps its output for direct callers, and dotImage still returns the one picture that the boxes hold.

A frame without width or height needs separate treatment. A scale of 0 would produce boxes and a font of size 0, and since the boxes are placed only once, they would stay that way even if the view were given a proper frame later. Such a frame says nothing about the available space, so I keep the full size and today's position for it. The same applies to the font when a label is asked for with an empty box.

boxSide and boxGap must keep returning the full measures. NQFaceKalaokViewController creates the row in a frame described by its own boxesW and boxesH, which are probably derived from these two functions, so a frame exactly as large as the row has to give a scale of exactly 1. It does, because 199 / 199 and 40 / 40 are both 1. One visible difference remains for anyone who calls getLabelWithFrame directly with a box smaller than the full side: the font is now smaller too.

Tests should pin down the 100 by 60 and 300 by 30 frames, checking with a small tolerance that the boxes stay inside the frame and are centred. They should also check that a 320-wide frame still starts its boxes at 60.5, 113.5, 166.5 and 219.5, and that an empty frame keeps 40-point boxes. For the font, one check on a 375-wide screen and one on a 768-wide screen cover both sides of the limit. For the dot, the point width in the 300 by 30 frame should be 7.5, and each box should still hold the same picture that dotImage returns.

@@ -2,7 +2,8 @@
  * Builds the row of four digit boxes and holds two helpers that other screens use, the screen size
  * and the view animation. Each box is a button tagged 0 to 3, and later updates find it by that
  * tag. A box shows either a title or the dot image, and setText switches between the two. The dot
- * is drawn in code once per view and shared by its boxes.
+ * is drawn in code once per view and shared by its boxes. In a frame too small for the row at full
+ * size the whole row is made smaller, digits and dot included.
  */
 #include "face_verification/NQFaceReadLipView.h"
 
@@ -34,26 +35,64 @@
 }
 
 namespace {
+// The digits' font is at most this share of the box side. A digit is about 0.7 of its font size
+// tall, so it keeps a margin inside the border.
+constexpr double kMaxFontShare = 0.9;
+
+// Where the boxes lie in a frame, in points.
+struct RowLayout {
+  double side;
+  double gap;
+  double left;  // of the first box
+  double top;
+};
+
+// How much of its full size the row can have in the frame: 1 when it fits, less when the frame is
+// too narrow or too low. A frame without a size says nothing about the room there is, so the row
+// keeps its full size there.
+double rowScale(const ui::Rect& frame) {
+  if (frame.width <= 0 || frame.height <= 0) return 1;
+  const double side = NQFaceReadLipView::boxSide(), gap = NQFaceReadLipView::boxGap();
+  return std::min({1.0, frame.width / (4 * side + 3 * gap), frame.height / side});
+}
+
+// Four sides and three gaps: 4 · 40 + 3 · 13 = 199. In a 320-wide frame the boxes then start at
+// 60.5, 113.5, 166.5 and 219.5, which centres the row. A frame of 300 × 30 gives the scale 0.75:
+// sides of 30 and gaps of 9.75, starting at 75.375.
+RowLayout rowLayout(const ui::Rect& frame) {
+  const double scale = rowScale(frame);
+  const double side = NQFaceReadLipView::boxSide() * scale, gap = NQFaceReadLipView::boxGap() * scale;
+  const double row = 4 * side + 3 * gap;
+  return {side, gap, (frame.width - row) / 2, (frame.height - side) / 2};
+}
+
+// 25 points on a 320-wide screen, growing in proportion: about 29.3 on one 375 wide. The box does
+// not grow with the screen, so the size stops at its share of the full side, and a box smaller
+// than that side gets a font smaller by the same ratio.
+double digitFontSize(const ui::Rect& box) {
+  const ui::Size screen = NQFaceMainScreenSize();
+  const double side = NQFaceReadLipView::boxSide();
+  const double full = std::min(std::min(screen.width, screen.height) / 320 * 25, side * kMaxFontShare);
+  const double shown = std::min(box.width, box.height);
+  return shown > 0 && shown < side ? full * shown / side : full;
+}
+
 bool smallScreen() {
   ui::Size s = NQFaceMainScreenSize();
   return std::max(s.width, s.height) == 480;
 }
 }  // namespace
 
+// The full measures; a row in a frame too small for them is laid out smaller.
 double NQFaceReadLipView::boxSide() { return smallScreen() ? 35 : 40; }
 double NQFaceReadLipView::boxGap() { return smallScreen() ? 10 : 13; }
 
 std::shared_ptr<NQFaceReadLipView> NQFaceReadLipView::initWithString(const std::optional<std::string>&, ui::Rect frame) {
   auto view = std::shared_ptr<NQFaceReadLipView>(new NQFaceReadLipView(frame));
   view->backgroundColor = ui::Color::clear();
-  const double side = boxSide(), gap = boxGap();
-  // Four sides and three gaps: 4 · 40 + 3 · 13 = 199. In a 320-wide frame the boxes then start at
-  // 60.5, 113.5, 166.5 and 219.5, which centres the row. A frame narrower than the row gives a
-  // negative start, and the boxes stick out on both sides.
-  const double row = 4 * side + 3 * gap;
+  const RowLayout row = rowLayout(frame);
   for (int i = 0; i < 4; ++i) {
-    auto b = view->getLabelWithFrame(
-        {i * (side + gap) + (frame.width - row) / 2, (frame.height - side) / 2, side, side}, "*");
+    auto b = view->getLabelWithFrame({row.left + i * (row.side + row.gap), row.top, row.side, row.side}, "*");
     b->tag = i;
     view->addSubview(b);
   }
@@ -102,16 +141,20 @@
   b->borderWidth = 1.0;
   b->borderColor = theme.lineBoarderColor();
   b->cornerRadius = 1.0;
-  ui::Size screen = NQFaceMainScreenSize();
-  // 25 points on a 320-wide screen, growing in proportion: about 29.3 on one 375 wide.
-  b->font = ui::Font::system(std::min(screen.width, screen.height) / 320 * 25);
+  b->font = ui::Font::system(digitFontSize(frame));
   b->setTitleColor(theme.smallNumColor());
   b->setImage(dotImage());
   return b;
 }
 
 ui::ImagePtr NQFaceReadLipView::dotImage() {
-  if (!dotImage_) dotImage_ = generateDotImageFromColor({1.0 / 3, 1.0 / 3, 1.0 / 3, 1});
+  if (!dotImage_) {
+    dotImage_ = generateDotImageFromColor({1.0 / 3, 1.0 / 3, 1.0 / 3, 1});
+    // More pixels per point make the same picture smaller: at a row scale of 0.75 the dot is 7.5
+    // points wide instead of 10.
+    const double scale = rowScale(frame());
+    if (scale < 1) dotImage_ = std::make_shared<platform::Image>(dotImage_->withScale(dotImage_->scale() / scale));
+  }
   return dotImage_;
 }
 
